The exit-choice tests do avoidable work in the path that every table case runs through. The helper that answers the dialog polls every 10 ms even while no dialog is open, so each answer waits for the next tick. Both table tests also throw away the main window that the fixture has just built and build another before their first case. Answer the dialog as soon as it is open, stay idle otherwise, and build one window per case. Keep every existing check, and also verify that closing again after a cancelled exit choice asks again.

The cost sits in two pieces of test support that run for every case. One is `TExitTipAnswerer`, which answers the modal exit choice. The other is the pair of calls `TearDown(); SetUp();` at the top of each table loop. Neither is wrong, but both spend time that no check benefits from, and the cost recurs on every run of the suite.

The answerer starts a repeating 10 ms timer in its constructor and never stops it itself. The timer therefore ticks from construction to destruction, whether or not a `TExitChoiceDialog` exists. If the dialog opens 3 ms after a tick, its answer comes about 7 ms later. If the event loop then runs for another 100 ms with no dialog, the timer wakes it about ten times for nothing.

What the answerer really needs to know is when the dialog appears and when it goes away. Qt already announces both: a widget receives `QEvent::Show` when it is shown and `QEvent::Hide` when it is hidden. An event filter on the application object sees these events without access to the dialog instance, which the main window creates for itself. So I make the answerer a `QObject`, install it as that filter, start the timer on Show and stop it on Hide. The interval becomes 0, which means the timer fires as soon as the event loop that `exec()` runs gets its turn. In the example above, the 7 ms wait disappears and the ten idle ticks become none.

I considered answering directly inside the filter, but Show is delivered while the dialog is still being shown, and its own modal loop has not started yet. Clicking a button at that point would close a dialog that is not fully open. A single-shot call from Show would avoid that, but it would give only one attempt. With the timer running until Hide, `Answer` is called again if the first answer leaves the dialog open. Such a failure then still shows up as an `Asked` count above 1, as it probably does today.

The filter sees every event sent to objects in the main thread, so it has to be cheap and must not interfere. It compares the event type first and casts only for Show and Hide, and it always returns false so that every event carries on to its receiver. The dialog's native window object may receive a Show event of its own, but `qobject_cast` to `TExitChoiceDialog` rejects it. `QObject` removes the filter when the answerer is destroyed, so an answerer created per case leaves nothing behind. The class needs no `Q_OBJECT` macro, because it declares no signals or slots and only overrides a virtual function.

The second cost is in the loops. GoogleTest calls `SetUp` before the test body, so a main window is already there when the first case begins. The loop then destroys it and builds another one before anything has used it. For the first case that means two window builds where one is enough, and a table of N cases makes N + 1 windows. Each build probably includes showing the window and waiting for it to be exposed, which makes it far more expensive than the checks that follow.

I add a fixture method, `StartCase`, that rebuilds the window only when an earlier case has already used it. On its first call `FCaseStarted` is false, so it only sets the flag and the case uses the window from `SetUp`. On each later call it runs `TearDown` and `SetUp` exactly as the loops do now. A table of N cases then makes N windows. GoogleTest creates a new fixture object for each test, so the flag starts false again in the other table test.

Reusing one window for the whole table would save more, but it would be wrong here. A case can end with the main window hidden or minimised, and the next case would inherit that state. Isolation between cases has to stay, and only the build that no case uses can go. The first case loses nothing, because its window comes from the same `SetUp` that the rebuild would have called.

Stopping the timer on Hide brings one new risk: if the next Show did not start it again, a second exit choice within one test would never be answered. I therefore add a test that closes the main window twice with a single answerer set to `CloseBox`. It expects `Asked` to be 1 after the first close and 2 after the second, with the window visible and not minimised both times. The test also pins program behaviour, since `FormCloseQuery` is documented to ask whenever the window is to close.

The existing expectations stay as they are, including the `Asked` counts and the visibility and minimised checks after each case. Only the test support changes, so the program behaves as before. I deliberately assert no timings, because a limit in milliseconds would fail on a busy machine without pointing to a real fault.

@@ -65,13 +65,28 @@
 
 enum class TAnswer { ClickTray, ClickExit, CloseBox, PressEnter, PressEscape };
 
-// Answers the exit choice whenever it opens and notes what it showed.
-class TExitTipAnswerer {
+// Answers the exit choice whenever it opens and notes what it showed. Its timer runs only
+// while the choice is open: the answer comes as soon as the choice's event loop turns, and
+// nothing wakes the program while there is no choice to answer.
+class TExitTipAnswerer : public QObject {
 public:
     explicit TExitTipAnswerer(TAnswer answer) : FAnswer(answer) {
-        FTimer.setInterval(10);
+        FTimer.setInterval(0);
         QObject::connect(&FTimer, &QTimer::timeout, [this] { Answer(); });
-        FTimer.start();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Sees the events of the whole program and lets all of them through.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if ((type == QEvent::Show || type == QEvent::Hide) &&
+            qobject_cast<TExitChoiceDialog*>(watched)) {
+            if (type == QEvent::Show)
+                FTimer.start();
+            else
+                FTimer.stop();
+        }
+        return false;
     }
 
     int Asked = 0;
@@ -153,6 +168,17 @@
         Runtime() = TRuntimeValues();
     }
 
+    // Gives each case of a table a main window of its own, on default settings. The first
+    // case takes the one that SetUp has just made; building another would only cost time.
+    void StartCase() {
+        if (FCaseStarted) {
+            TearDown();
+            SetUp();
+        }
+        FCaseStarted = true;
+    }
+
+    bool FCaseStarted = false; // a case has used the current window
     QTemporaryDir FDir;
     std::unique_ptr<TFakeFileSystem> FFs;
     TRecordingSession FSession;
@@ -186,8 +212,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TearDown();
-        SetUp();
+        StartCase();
         TExitTipAnswerer answerer(c.Answer);
         EXPECT_EQ(RunProgramLoop([&] { c.Close(*FMain); }), c.LoopResult);
         EXPECT_EQ(answerer.Asked, 1);
@@ -236,8 +261,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TearDown();
-        SetUp();
+        StartCase();
         TExitTipAnswerer answerer(c.Answer);
         bool mayEnd = !c.MayEnd;
         EXPECT_EQ(RunProgramLoop([&] { mayEnd = FMain->QueryEndSession(c.MayAsk); }), c.LoopResult);
@@ -245,6 +269,19 @@
         EXPECT_EQ(answerer.Asked, c.Asked);
         EXPECT_EQ(FMain->isMinimized(), c.Minimized);
         EXPECT_EQ(FMain->isVisible(), c.Visible);
+    }
+}
+
+// Cancel settles only the close that asked: the next one asks again, and one answerer answers
+// both.
+TEST_F(ExitChoiceTest, ClosingAgainAfterCancelAsksAgain) {
+    TExitTipAnswerer answerer(TAnswer::CloseBox);
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        FMain->close();
+        EXPECT_EQ(answerer.Asked, asked);
+        EXPECT_TRUE(FMain->isVisible());
+        EXPECT_FALSE(FMain->isMinimized());
     }
 }
 
